Reduce the per-pixel cost of the AVX2 temporal-filter weight and accumulation kernels. Today the strength and accumulation loops use full 32-bit multiplies for factors that fit in 16 bits, and the decay loop adds up all five rows of its window again for every output row, although neighbouring windows share most of their rows. These loops run for every pixel of every filtered block, so the extra arithmetic adds up. The weights, sums and counts must stay bit-identical to today's for all block sizes and arguments that the kernel interface allows.

These kernels run once per block and per motion-compensated neighbour, so what matters is how many instructions each group of eight or sixteen pixels costs. Two habits stand out. The strength and accumulation loops multiply with `_mm256_mullo_epi32`, and the decay loop recomputes a vertical 5-row sum from scratch for every row. Neither is needed to get the same numbers.

`_mm256_mullo_epi32` is a poor choice when the factors are small. On many Intel cores it decodes to two multiply micro-operations and has roughly twice the latency of the 16-bit multiplies. Those 16-bit forms work on each half of a 32-bit lane separately, so they can replace it only where the ranges are known. I therefore have to establish the range of both factors at each multiply.

In the strength loop, the first multiply takes `s`, already capped at 65535, and a term multiplier of at most 49152. Both are unsigned 16-bit values sitting in the low half of a 32-bit lane, with a zero upper half. The code then shifts the product right by 16, which is exactly what `_mm256_mulhi_epu16` returns for the low half. The upper half multiplies zero by zero and stays zero, so the lane as a whole holds the wanted 32-bit value and the separate shift disappears.

A worst case makes this concrete. Take a window sum of 70000 with the multiplier 49152. The present lines cap the sum to 65535, form 3221176320, which is below 2^32, and shift it down to 49151. With the high multiply, the low half of the lane becomes 49151 directly and the upper half is 0. The rounding addition and the shift by `strength` that follow then receive the same input. The unsigned form is essential, because a signed high multiply would read both 65535 and 49152 as negative.

The second strength multiply scales `m`, which is at most 16 after the clamp and subtraction, by `cls[q] * 250`. The interface limits the class to 0..2, so the factor is at most 500 and the product at most 8000. That fits in 16 bits, and `_mm256_mullo_epi16` is exact here, again with a zero upper half. For `m` of 16 and class 2, both versions give 8000, and the shift by 3 gives 1000. The comment there should state the bound on the product, since that bound is now what makes the multiply correct.

In the accumulation loop, a 16-bit weight meets an 8-bit pixel. Today each group of sixteen is split in two, both halves of both inputs are widened to 32 bits, and each half gets its own 32-bit multiply. I can instead widen only the pixels to 16 bits, take the low and high halves of all sixteen products with `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`, and interleave them into 32-bit products. For a weight of 1000 and a pixel of 255, the present multiply gives 255000. The new pair gives a low half of 58392 and a high half of 3, and 3 * 65536 + 58392 is again 255000.

The detail to get right is the order. The AVX2 unpack instructions work within each 128-bit half, so the low unpack yields products 0..3 and 8..11, and the high unpack yields 4..7 and 12..15. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put these back into 0..7 and 8..15 before they are added to `sum`. I considered `_mm256_madd_epi16`, which would deliver 32-bit products directly, but it treats the weights as signed. The weights this filter produces are probably far below 32768, yet the accumulation interface does not promise that, so I prefer the form that is exact for the full `uint16_t` range.

The decay loop has a different kind of waste. For each output row it builds five clamped row indices, and for each step of eight pixels it loads and adds five rows of `hs`. The windows of rows `y` and `y + 1` differ by only one row leaving and one entering. If I keep the current vertical sum per column in an aligned array, each step needs that sum, one addition and one subtraction, plus a store for the next row. That is two vector additions or subtractions instead of four, and the inner loop over `k` goes away.

Clamping carries over cleanly. The window of row `y` covers rows `y - 2` to `y + 2`, each clamped to the block, so moving down adds the clamped row `y + 3` and removes the clamped row `y - 2`. The first window counts row 0 three times and rows 1 and 2 once each. Those rows always exist, because block heights are 16 or 32. After the last row the update still computes a sum that is never used, but its indices are clamped too, so it stays within the block and needs no special case.

As an example, let one column of `hs` begin with 10, 20, 30, 40 and 50. The present code gives 80 for row 0, 110 for row 1 and 150 for row 2. The running sum starts at 30 + 20 + 30 = 80, then adds 40 and drops 10 to reach 110, then adds 50 and drops 10 again to reach 150. At the bottom of a 16-row block, going from row 13 to row 14 adds row 15 and drops row 11, which leaves rows 12, 13, 14, 15 and 15, as the clamping requires.

This is safe only because the sums are integers. They are exact, so adding and subtracting rows accumulates no error, and 25 squared differences of at most 65025 stay far below the 32-bit limit. The same trick on floats would drift and change the weights. For a similar reason I leave the float arithmetic alone: turning the division by `div` into a multiplication by a reciprocal would be faster, but it could alter the last bit of the result, and the existing comment deliberately keeps the plain kernel's operation order.

The function signatures stay as they are, so `lumo_tf_dsp_init_avx2` and its caller in `lib/dsp/tfilter.cpp` are unaffected. A test should compare these kernels with the plain ones bit for bit at all four combinations of width and height 16 and 32. Useful inputs are maximum squared differences, which push `s` past its cap, every class value, and distinct values in each row so that a wrong entering or leaving row shows up in the decay weights. For accumulation, the test should use weights above 32767 and a different pixel in each position, which would expose both a signed multiply and a wrong lane order.

@@ -87,19 +87,20 @@
                 s = _mm256_add_epi32(s, _mm256_load_si256((const __m256i *)(hs[y + 1] + x)));
             if (n_extra > 0)
                 s = _mm256_add_epi32(s, _mm256_loadu_si256((const __m256i *)(extra + y * S + x)));
-            // With s capped at 65535 and mult at most 49152 (n = 4), the product stays below 2^32.
-            // The 32-bit low multiply and the logical shift therefore match the plain unsigned
-            // arithmetic.
+            // With s capped at 65535 and mult at most 49152 (n = 4), both factors fit in the low 16
+            // bits of their 32-bit lanes. The unsigned 16-bit high multiply therefore leaves
+            // (s * mult) >> 16 in the low half of each lane and 0 in the upper half.
             s = _mm256_min_epu32(s, cap);
-            __m256i m = _mm256_srli_epi32(
-                _mm256_mullo_epi32(s, _mm256_load_si256((const __m256i *)(mult[edge] + x))), 16);
+            __m256i m = _mm256_mulhi_epu16(s, _mm256_load_si256((const __m256i *)(mult[edge] + x)));
             m = _mm256_srl_epi32(_mm256_add_epi32(m, round), shift);
             m = _mm256_sub_epi32(sixteen, _mm256_min_epu32(m, sixteen));
             // w / 2 is a multiple of 8 for w of 16 or 32, so all eight lanes of a step share one
             // quadrant.
             const int q = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
-            // This yields at most (16 * 2 * 250) >> 3 = 1000, within store_weights' range.
-            m = _mm256_srli_epi32(_mm256_mullo_epi32(m, _mm256_set1_epi32(cls[q] * 250)), 3);
+            // The product is at most 16 * 2 * 250 = 8000, so the 16-bit low multiply is exact and
+            // the upper half of each lane stays 0. The shift then yields at most 1000, within
+            // store_weights' range.
+            m = _mm256_srli_epi32(_mm256_mullo_epi16(m, _mm256_set1_epi32(cls[q] * 250)), 3);
             store_weights(wt + y * S + x, m);
         }
     }
@@ -120,22 +121,31 @@
         pad[w + 2] = pad[w + 3] = r[w - 1];
         row_sums(hs[y], pad, w, 2);
     }
+    // col[x] holds the 5x5 window sum of the current row and is updated from row to row. For row 0,
+    // rows -2 and -1 clamp to row 0, so hs[0] counts three times.
+    alignas(32) int32_t col[S];
+    for (int x = 0; x < w; x += 8) {
+        const __m256i first = _mm256_load_si256((const __m256i *)(hs[0] + x));
+        __m256i s = _mm256_add_epi32(first, _mm256_add_epi32(first, first));
+        s = _mm256_add_epi32(s, _mm256_load_si256((const __m256i *)(hs[1] + x)));
+        s = _mm256_add_epi32(s, _mm256_load_si256((const __m256i *)(hs[2] + x)));
+        _mm256_store_si256((__m256i *)(col + x), s);
+    }
     const __m256 vdiv = _mm256_set1_ps(div), seven = _mm256_set1_ps(7.0f), log2e = _mm256_set1_ps(1.442695f);
     const __m256 c1 = _mm256_set1_ps(0.23842894f), c2 = _mm256_set1_ps(0.703448f);
     const __m256 c3 = _mm256_set1_ps(1.0004431f), thousand = _mm256_set1_ps(1000.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     for (int y = 0; y < h; y++) {
-        int rows[5];
-        for (int k = 0; k < 5; k++) {
-            const int yy = y + k - 2;
-            // Clamped row indices make the vertical 5-sum repeat the edge rows, matching the plain
-            // kernel's clamping.
-            rows[k] = yy < 0 ? 0 : yy >= h ? h - 1 : yy;
-        }
+        // Going from row y to y + 1, the window loses row y - 2 and gains row y + 3. Clamping both
+        // indices makes the vertical 5-sum repeat the edge rows, matching the plain kernel's
+        // clamping.
+        const int32_t *leaving = hs[y < 2 ? 0 : y - 2];
+        const int32_t *entering = hs[y + 3 < h ? y + 3 : h - 1];
         for (int x = 0; x < w; x += 8) {
-            __m256i s = _mm256_load_si256((const __m256i *)(hs[rows[0]] + x));
-            for (int k = 1; k < 5; k++)
-                s = _mm256_add_epi32(s, _mm256_load_si256((const __m256i *)(hs[rows[k]] + x)));
+            const __m256i s = _mm256_load_si256((const __m256i *)(col + x));
+            const __m256i grown = _mm256_add_epi32(s, _mm256_load_si256((const __m256i *)(entering + x)));
+            _mm256_store_si256((__m256i *)(col + x),
+                               _mm256_sub_epi32(grown, _mm256_load_si256((const __m256i *)(leaving + x))));
             const int q = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
             // Uses the same float order as the plain kernel: W / div, plus et[q], then times
             // ud[q].
@@ -166,18 +176,19 @@
             // The 16-bit add wraps modulo 65536, as the plain kernel's uint16 cast does.
             _mm256_storeu_si256((__m256i *)(cnt + i),
                                 _mm256_add_epi16(_mm256_loadu_si256((const __m256i *)(cnt + i)), wv));
-            const __m128i p = _mm_loadu_si128((const __m128i *)(pred + i));
-            // The 16 weights and pixels are taken as two groups of eight widened to 32 bits. For k
-            // = 1 these are the upper 128 bits of wv and bytes 8..15 of pred.
-            for (int k = 0; k < 2; k++) {
-                const __m256i w32 =
-                    _mm256_cvtepu16_epi32(k ? _mm256_extracti128_si256(wv, 1) : _mm256_castsi256_si128(wv));
-                const __m256i p32 = _mm256_cvtepu8_epi32(k ? _mm_srli_si128(p, 8) : p);
-                __m256i *s = (__m256i *)(sum + i + 8 * k);
-                // A 16-bit weight times an 8-bit pixel fits in 32 bits, so the low multiply is
-                // exact.
-                _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_mullo_epi32(w32, p32)));
-            }
+            const __m256i pv = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pred + i)));
+            // The low and high 16 bits of the 16 unsigned products, exact for any 16-bit weight.
+            const __m256i lo = _mm256_mullo_epi16(wv, pv);
+            const __m256i hi = _mm256_mulhi_epu16(wv, pv);
+            // Unpacking works within each 128-bit half: a holds products 0..3 and 8..11, b holds
+            // 4..7 and 12..15. The permutes below restore the order 0..7 and 8..15.
+            const __m256i a = _mm256_unpacklo_epi16(lo, hi);
+            const __m256i b = _mm256_unpackhi_epi16(lo, hi);
+            const __m256i p0 = _mm256_permute2x128_si256(a, b, 0x20);
+            const __m256i p1 = _mm256_permute2x128_si256(a, b, 0x31);
+            __m256i *s = (__m256i *)(sum + i);
+            _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), p0));
+            _mm256_storeu_si256(s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1), p1));
         }
 }
 
